The lecture downloader tests repeat the same checks by hand. Two tests create the output folder and put a dummy MP3 in it with the same two lines. Two tests compare a joined lecture's decoded length with its chapters, and each spells out the same one percent tolerance. The tag checks build the same ffprobe entry name again for each tag. Please state each of these rules once, so that the tests cannot drift apart and show only the values that matter to them. Every present check must stay as strict as it is, and a failure must still say which file or tag was wrong.

Three small pieces of knowledge are written out more than once in these tests. The first is how to fake a lecture that was made earlier, the second is how closely a joined file must match the length of its chapters, and the third is how ffprobe names a tag. None of them is wrong today. The trouble is that each copy can be changed without the others, and the repeated calls hide the values that a reader wants to see.

The faked lecture is the plainest case. Both places call `fs::create_directories(site.lectures)` and then write "made before" to `第2回.mp3` through a temporary `std::ofstream` inside its own braces. I turn this into `placeLecture(site, name)`. The stream is still a temporary, so it is closed at the end of its statement, before the recorder or the dialog looks into the folder. The extra braces have no purpose inside a function of two statements.

The length check appears twice as an `EXPECT_NEAR` whose tolerance is `chapters * 0.01`. Only the first copy has a comment that explains the tolerance, so someone who meets the second copy has to guess whether the two are meant to agree. `expectLasts(lecture, chapters)` holds the comparison and the explanation together. The caller still computes the expected length, because the two tests get it differently: one sums three different chapters, and the other takes three times the length of `k03a_1s`.

I considered passing the stream names and letting the helper add up `chapterSeconds` for each. That would change how the second test arrives at its number, and the first test still needs the sum for its own `EXPECT_GT(chapters, 12.0)`. Passing a plain double keeps both calculations as they are. For example, a sum of 12.3 seconds allows a difference of 0.123 seconds under the present lines, and it allows exactly the same under the new ones.

For the tags, the first test has eight `EXPECT_EQ` lines that differ only in the tag name and the value. `expectTags` takes a list of name and value pairs, puts "format_tags=" in front of each name and compares the result of `probe` with the value. The pair `{"track", "1/84"}` therefore asks ffprobe for "format_tags=track" and expects "1/84", as the present line does. The order of the tags stays the same, and a wrong tag does not prevent the later ones from being checked, since the loop uses `EXPECT_EQ` rather than `ASSERT_EQ`.

The sample rate stays a direct `probe` call. Its entry is "stream=sample_rate", which belongs to the stream and not to the format tags. Making the helper accept whole entry names would bring the prefix back into every pair only to cover one exception. The dialog's check of lecture 6, on the other hand, is a tag check, so it uses `expectTags` with the single pair `{"track", "6/84"}`. That keeps the prefix in one place.

Moving an expectation into a function has one cost: GoogleTest reports the line inside the helper, not the line in the test. To make up for that, the tag check adds the tag's name and the file to its message, and the length check adds the file. If the track tag came back as "1/0", the present failure would show the probe expression with both values. The new failure shows both values followed by "tag track of" and the path, and GoogleTest prints the test's name in any case.

A predicate that returns `::testing::AssertionResult` would keep the caller's line number. It would need its own text for the measured length, the expected length and the tolerance, which `EXPECT_NEAR` already prints. With so few callers, the extra formatting code would cost more than it gives. A `SCOPED_TRACE` at each call would also work, but it would bring back a line of repetition at the places I want to shorten.

I make the helpers free functions beside `wide` and do not put them into the `LectureRecording` fixture. One user of `placeLecture` and one user of `expectTags` is the dialog's test, which probably does not run on that fixture, because it drives a dialog and not a recorder. `placeLecture` takes the site as a parameter for this reason, and a const reference is enough, since it only reads the `lectures` path.

This needs no new test, because the tests themselves are what changes. What has to hold is that the values passed to the helpers match the present literals one for one: eight tags for the first lecture, "6/84" for the sixth, and `第2回.mp3` as the faked file in both tests. The calls to the recorder and the dialog are untouched, so any test that passes today should pass in the same way afterwards.

@@ -28,6 +28,26 @@
 // and titles compare directly with the u16string arguments and titles the recorder reports.
 std::u16string wide(const std::string& text) { return fs::path(text).u16string(); }
 std::u16string wide(const fs::path& path) { return path.u16string(); }
+
+// Puts a file at a lecture's name as if an earlier run had made it. Its content is no MP3, so a
+// test can tell that only the name counts.
+void placeLecture(const LessonSite& site, const std::string& name) {
+    fs::create_directories(site.lectures);
+    std::ofstream(site.lectures / name) << "made before";
+}
+
+// A joined lecture lasts as long as its chapters together. The tolerance is 1% of the summed
+// length, so a sum just over 12 seconds allows about 0.12 s.
+void expectLasts(const fs::path& lecture, double chapters) {
+    EXPECT_NEAR(decodedSeconds(lecture), chapters, chapters * 0.01) << lecture.string();
+}
+
+// Checks tags as ffprobe reads them back, each given as its name and its whole value. The message
+// names the tag and the file, because the reported line is the one in here.
+void expectTags(const fs::path& lecture, const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(probe(lecture, "format_tags=" + name), value) << "tag " << name << " of " << lecture.string();
+}
 
 // Each test gets a fresh LessonSite. The titles and statuses vectors collect every callback from
 // row in the order it happened, so the tests can check the first title shown and the last status.
@@ -74,19 +94,18 @@
     const double chapters =
         site.chapterSeconds("k01a_3s") + site.chapterSeconds("k01b_4s") + site.chapterSeconds("k01c_5s");
     EXPECT_GT(chapters, 12.0);
-    // The tolerance is 1% of the summed length, so a sum just over 12 seconds allows about 0.12 s.
-    EXPECT_NEAR(decodedSeconds(lecture), chapters, chapters * 0.01);
+    expectLasts(lecture, chapters);
     // This matches the "-ar 16000" of the conversion command checked in LessonPagesTest.
     EXPECT_EQ(probe(lecture, "stream=sample_rate"), "16000");
-    EXPECT_EQ(probe(lecture, "format_tags=title"), "第1回 古文とは");
-    EXPECT_EQ(probe(lecture, "format_tags=date"), "2013");
     // The track tag is track/trackCount, here 1 of kLectureCount.
-    EXPECT_EQ(probe(lecture, "format_tags=track"), "1/84");
-    EXPECT_EQ(probe(lecture, "format_tags=genre"), "Speech");
-    EXPECT_EQ(probe(lecture, "format_tags=publisher"), "NHK");
-    EXPECT_EQ(probe(lecture, "format_tags=copyright"), "NHK");
-    EXPECT_EQ(probe(lecture, "format_tags=artist"), "NHK");
-    EXPECT_EQ(probe(lecture, "format_tags=album"), "古典Ⅰ");
+    expectTags(lecture, {{"title", "第1回 古文とは"},
+                         {"date", "2013"},
+                         {"track", "1/84"},
+                         {"genre", "Speech"},
+                         {"publisher", "NHK"},
+                         {"copyright", "NHK"},
+                         {"artist", "NHK"},
+                         {"album", "古典Ⅰ"}});
     // ID3v2.3 at the front and an ID3v1 tag at the end.
     std::ifstream in(lecture, std::ios::binary);
     std::string head(5, '\0');
@@ -130,8 +149,7 @@
 // reported, the status is set to complete, and no tool runs.
 TEST_F(LectureRecording, ALectureAlreadyThereIsPassedOverOnceItsTitleIsShown) {
     const std::u16string address = site.routeLecture(2, "講座 | 第2回", {"k02a_1s"});
-    fs::create_directories(site.lectures);
-    { std::ofstream(site.lectures / "第2回.mp3") << "made before"; }
+    placeLecture(site, "第2回.mp3");
     EXPECT_EQ(record(address, 2), LectureRecorder::Outcome::Present);
     EXPECT_EQ(titles, (std::vector<std::u16string>{u"第2回"}));
     EXPECT_EQ(statuses, (std::vector<std::u16string>{u"complete"}));
@@ -159,8 +177,7 @@
     EXPECT_EQ(LessonSite::filesIn(site.lectures), (std::vector<std::string>{"第3回.mp3"}));
     // All three chapters are the same one-second recording, so the total is three times one
     // chapter.
-    const double chapters = 3 * site.chapterSeconds("k03a_1s");
-    EXPECT_NEAR(decodedSeconds(site.lectures / "第3回.mp3"), chapters, chapters * 0.01);
+    expectLasts(site.lectures / "第3回.mp3", 3 * site.chapterSeconds("k03a_1s"));
 }
 
 TEST_F(LectureRecording, NoTitleNoChaptersOrNoAudioMakeNoLecture) {
@@ -265,8 +282,7 @@
     // Lecture 2 is there already: it does not count against the five.
     for (int n = 1; n <= 8; ++n)
         site.routeLecture(n, "講座 | 第" + std::to_string(n) + "回", {"k" + std::to_string(n) + "_1s"});
-    fs::create_directories(site.lectures);
-    { std::ofstream(site.lectures / "第2回.mp3") << "made before"; }
+    placeLecture(site, "第2回.mp3");
 
     dialog.startDownload();
     EXPECT_FALSE(dialog.downloadButton().isEnabled());
@@ -284,7 +300,7 @@
     // Five runs, one chapter each, for lectures 1, 3, 4, 5 and 6.
     EXPECT_EQ(site.toolRuns().size(), 5u);
     // The track number follows the row, so lecture 6 is 6/84.
-    EXPECT_EQ(probe(site.lectures / "第6回.mp3", "format_tags=track"), "6/84");
+    expectTags(site.lectures / "第6回.mp3", {{"track", "6/84"}});
     EXPECT_FALSE(dialog.stopButton().isEnabled());
     EXPECT_TRUE(dialog.analyzeButton().isEnabled());
 
